The text that the engine reads is spelled out by hand in too many places in the bindings. Tags that a settings text may use are listed once for parsing and again for the search for misplaced tags. The built-in properties in ZMT_BuildOperations repeat the same markup around each key. The rule that a leading bare property gets its tag is written separately in the check and in the output. State each of these once, so that a new tag or property cannot be half added. Operations strings, accepted texts and refusal reasons must stay exactly as they are.

The operations text has a small grammar of tags, properties in angle brackets and line ends, and the code that handles it repeats parts of that grammar. I see three repetitions. They are the list of engine tags, the markup around a property, and the rule that a text beginning with `<` needs `_LoadSetting_` in front of it. In each case the copies agree today, so nothing is wrong in the output. The weakness is that only care keeps them in agreement.

The tag list is the one I care about most. `kEngineTags` holds 45 names and serves the second pass of `Parse`, which refuses any engine tag found at a position where no piece began. The allowed tags already have rows in `kAllowedTags`, with the kind of value each takes. Someone who adds a row there has to remember the second list too. If they forget, the new tag parses as a piece, but the second pass does not notice it inside a property key.

Of the 45 names, nine are tags a settings text may not use. These are the four external geometry tags, the two image loads, the two image saves and `_DocID_`. The other 36 should each have a row in `kAllowedTags`, and I have to check that name by name before I drop them from the second list, because the change rests on it. What remains becomes `kRefusedTags`, and the second pass goes over both lists. An allowed tag then needs a single row to be both parsed and searched for.

I also consider one table for everything, with a further `TagValue` for refused names. That would need a new case wherever `TagValue` is switched on, and the refused rows would sit in a table that is matched in order. Two lists with no name in common keep the parsing of pieces as it is, and the name of each list says what it is for. A name missing from both is a gap that neither arrangement can detect.

The second pass needs the same search for both lists, so I move the `s.find` loop and its `std::find` over `pieces` into a small member, `OccursOutsidePieces`. The search still steps by `p + 1` and still compares exact positions. Both loops return "tag inside a value", so the order in which names are tried cannot change the reason a caller gets.

An example is the settings text `<PropertyName="_DocID_" Value="1"/>`. The check puts `_LoadSetting_` in front, so the only piece begins at position 0, and `_DocID_` begins at position 28. Under the present lines the name is found through `kEngineTags`, 28 is not in `pieces`, and the result is "tag inside a value". Under the new lines it is found through `kRefusedTags` with the same position and the same reason. A key that spells `_DoDespeck_` is caught in the same way, through its row in `kAllowedTags`.

The properties are the second repetition. `ZMT_BuildOperations` writes ten of them as string literals, each with the tag, `<PropertyName=\"`, the key, `Value=\"` and a closing. Because the quotes are escaped, the key and the value, which are the only parts that matter to a reader, are hard to pick out. I add `PropertyText`, which takes the key, the value and the text after the value. Its defaults are a value of 1 and the ending ` Comment="DEFAULT 0"/>`, which fits six of the ten.

The endings are not uniform, and that decides the shape of the helper. The `page_already_deskewed_and_cropped` property and the two patch widths close with a blank before the slash, while others close with `"/>` directly, and `keep_filler_if_no_crop` has no comment at all. It would be tempting to settle on one form. The engine probably accepts either, but the operations string is what this function returns, and a test may compare it character by character. So the ending is a parameter, and the four odd ones pass their own.

For the despeckle option on a 1-bit page, the present line gives `_LoadSetting_<PropertyName="Despeckle_enable_despeckle" Value="1" Comment="DEFAULT 0"/>` followed by the line end. `PropertyText("Despeckle_enable_despeckle")` joins the tag, the opening, the key, the number 1 and the default ending, and the leading blank of that ending supplies the one between the value and the comment. The result is the same string. For the thick patch width, the call passes 180 and ` Comment="DEFAULT 200" />`, which again reproduces the literal.

The `line` lambda takes a `const char*` now, and `PropertyText` returns a `std::string`, so its parameter becomes `const std::string&`. The plain tags and `o.settingsText` convert implicitly, and the latter is already tested for null before it gets there. This costs a few short temporary strings for each page. The benchmark builds the operations for a 24-bit page, so it goes through this path, but the cost should be negligible beside the processing of an image.

The third repetition is the missing tag. `ZMT_SettingsRefusal` inserts `_LoadSetting_` when the text starts with `<`, and `ZMT_BuildOperations` appends it under the same condition. The two must match, because otherwise the form that is checked is not the form that is sent, and only a comment says so at present. `MissingPropertyTag` returns the tag or an empty string, and both functions use it. Inserting or appending an empty string changes nothing for a text that starts with a tag.

The tag itself becomes `kPropertyTag`, used by `PropertyText`, by `MissingPropertyTag` and by the `TagValue::Property` row of the table. That table is `constexpr`, so the constant has to be `constexpr` as well. The helpers go beside `Contains`, ahead of all their uses. I leave the patch code properties on the same line as `_DoBarcodeDetection_`, and the background colour property on the same line as its colour tag, since the line structure is part of the output.

No declaration changes, so callers are unaffected. The scan plugin sets its options through the setters and passes its settings text to `ZMT_LoadSettings`, and it gets the same acceptance and the same operations as before. The comments that describe the engine tag list and the shared prefix have to follow the code, because they would otherwise describe a list that no longer exists and a rule written twice.

Tests should pin down the exact bytes. One useful case compares the full operations string with `NoDetectPage`, `Despeckle` and `PatchCodeDetection` on, at depth 1 and at depth 24, because those options cover every kind of ending. Another puts each engine tag, allowed or refused, into a property key and expects "tag inside a value". A third takes a bare leading property, checks that it is accepted, and checks that `ZMT_BuildOperations` writes it with exactly one `_LoadSetting_` in front. All three hold under the present lines too, so they can be written first.

@@ -54,6 +54,29 @@
 }
 
 bool Contains(const char* text, const char* what) { return strstr(text, what) != nullptr; }
+
+// The tag that goes before every in-string property.
+constexpr const char* kPropertyTag = "_LoadSetting_";
+
+// What follows the value in most of the built-in properties.
+constexpr const char* kDefaultOffEnding = " Comment=\"DEFAULT 0\"/>";
+
+// One built-in property with its tag. The ending is everything after the value's closing quote; it
+// is given in full because the properties do not all close in the same way.
+std::string PropertyText(const char* key, int value = 1, const char* ending = kDefaultOffEnding) {
+  std::string text(kPropertyTag);
+  text += "<PropertyName=\"";
+  text += key;
+  text += "\" Value=\"";
+  text += std::to_string(value);
+  text += "\"";
+  text += ending;
+  return text;
+}
+
+// A settings text may begin with a bare property. Gives the tag to put before such a text, and an
+// empty string for any other.
+const char* MissingPropertyTag(const char* text) { return text[0] == '<' ? kPropertyTag : ""; }
 
 }  // namespace
 
@@ -234,26 +257,19 @@
     {"_DoHoleFill_", TagValue::None},
     {"_DocDimSmall_", TagValue::Decimal},
     {"_DocDimLarge_", TagValue::Decimal},
-    {"_LoadSetting_", TagValue::Property},
+    {kPropertyTag, TagValue::Property},
     {"_DeviceType_", TagValue::Integer},
     {"_DoPreview_", TagValue::OptionalInteger},
     {"_DoSharpen_", TagValue::Integer},
     {"_DoDespeck_", TagValue::Integer},
 };
 
-// Every tag the engine reads; none may occur where the parse put no piece.
-constexpr const char* kEngineTags[] = {
-    "_DeviceType_", "_ExternalCornersFront_", "_ExternalCornersBack_", "_ExternalTetragonSidesFront_",
-    "_ExternalTetragonSidesBack_", "_DoPreview_", "_LoadFrontImage_", "_LoadBackImage_", "_DoCropCorrection_",
-    "_DoSkewCorrectionPage_", "_DoSkewCorrectionAlt_", "_DoNoPageDetection_", "_DoPreScale_",
-    "_DoBarcodeDetection_", "_BarcodeSearchDirection_", "_BarcodeMaxPerImage_", "_DoHealthAnalysis_",
-    "_DoRectangularizationDetection_", "_DoBlurAndIlluminationCheck_", "_DoRectangularization_",
-    "_DoIlluminationCorrection_", "_DoColorDetection_", "_DoBinarization_", "_DoEnhancedBinarization_",
-    "_DoGrayOutput_", "_DoEdgeCleanup_", "_DoBlankPageDetection_", "_DoScannerBkgFill_", "_DoContourCleaning_",
-    "_DoHoleFill_", "_DocDimSmall_", "_DocDimLarge_", "_Do90DegreeRotation_", "_DoBackgroundSmoothing_",
-    "_DoFindTextLines_", "_DoSharpen_", "_DoDespeck_", "_DoScaleCGImageToDPI_", "_DoScaleBWImageToDPI_",
-    "_DoScaleImageToDPI_", "_DoMergeFrontBack_", "_DocID_", "_LoadSetting_", "_SaveFrontImage_",
-    "_SaveBackImage_",
+// The other tags the engine reads, which a settings text may not use. A tag belongs either here or
+// in the table above; no tag of either may occur where the parse put no piece.
+constexpr const char* kRefusedTags[] = {
+    "_ExternalCornersFront_", "_ExternalCornersBack_", "_ExternalTetragonSidesFront_",
+    "_ExternalTetragonSidesBack_", "_LoadFrontImage_", "_LoadBackImage_", "_DocID_",
+    "_SaveFrontImage_", "_SaveBackImage_",
 };
 
 // Key words of properties that make the engine write or read files.
@@ -388,10 +404,17 @@
     }
     // Second pass, over the raw text. A property whose key is _DocID_ gets through Property, but
     // here the tag is found at a position where no piece began, and the whole text is refused.
-    for (const char* tag : kEngineTags)
-      for (size_t p = s.find(tag); p != std::string::npos; p = s.find(tag, p + 1))
-        if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) return "tag inside a value";
+    for (const SettingsTag& t : kAllowedTags)
+      if (OccursOutsidePieces(t.name)) return "tag inside a value";
+    for (const char* name : kRefusedTags)
+      if (OccursOutsidePieces(name)) return "tag inside a value";
     return nullptr;
+  }
+  // True when the tag stands anywhere in the text where no piece began.
+  bool OccursOutsidePieces(const char* name) const {
+    for (size_t p = s.find(name); p != std::string::npos; p = s.find(name, p + 1))
+      if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) return true;
+    return false;
   }
 };
 
@@ -407,8 +430,8 @@
   // The leading blanks must go before the first character is tested for a bracket;
   // ZMT_LoadSettings strips them in the same way before it stores the text.
   s.erase(0, start);
-  // The operations string puts the tag before a leading property.
-  if (s[0] == '<') s.insert(0, "_LoadSetting_");
+  // The operations string puts the same tag before a leading property.
+  s.insert(0, MissingPropertyTag(s.c_str()));
   SettingsParser parser{s, 0, {}};
   return parser.Parse();
 }
@@ -474,13 +497,13 @@
   // of ZMT_ResetOptions on, a 24-bit page gets seven lines: skew, crop, binarisation, three
   // properties and rotation. A 1-bit page gets three: skew, crop and rotation.
   std::string s;
-  auto line = [&s](const char* piece) {
+  auto line = [&s](const std::string& piece) {
     s += piece;
     s += kLineEnd;
   };
   if (o.NoDetectPage)
-    line("_LoadSetting_<PropertyName=\"CSkewDetect.page_already_deskewed_and_cropped\" Value=\"1\" "
-         "Comment=\"DEFAULT 0\" />");
+    line(PropertyText("CSkewDetect.page_already_deskewed_and_cropped", 1,
+                      " Comment=\"DEFAULT 0\" />"));
   // One line serves both options, so it is written once even when both are on.
   if (o.Deskew || o.AutoRotate) line("_DoSkewCorrectionAlt_");
   if (o.CropCorrection) line("_DoCropCorrection_");
@@ -488,8 +511,7 @@
   // others.
   if (o.Despeckle) {
     if (depth == 1)
-      line("_LoadSetting_<PropertyName=\"Despeckle_enable_despeckle\" Value=\"1\" "
-           "Comment=\"DEFAULT 0\"/>");
+      line(PropertyText("Despeckle_enable_despeckle"));
     else
       line("_DoDespeck_2");
   }
@@ -507,38 +529,27 @@
       s += "_DoColorDetection_";
       // Looked at only in this branch, so the option has no effect unless AutoColor is the mode
       // chosen. The property stays on the same line as its tag.
-      if (o.SuppressBackgroundColor)
-        s += "_LoadSetting_<PropertyName=\"ColorDetect.DropBGColorForBitonalFG\" Value=\"1\" "
-             "Comment=\"DEFAULT 0\"/>";
+      if (o.SuppressBackgroundColor) s += PropertyText("ColorDetect.DropBGColorForBitonalFG");
       s += kLineEnd;
     }
-    if (o.IntelligentContrast)
-      line("_LoadSetting_<PropertyName=\"intelligent_contrast_enabled\" Value=\"1\" "
-           "Comment=\"DEFAULT 0\"/>");
-    if (o.IntelligentBrightness)
-      line("_LoadSetting_<PropertyName=\"intelligent_brightness_enabled\" Value=\"1\" "
-           "Comment=\"DEFAULT 0\"/>");
-    if (o.AdvancedClarity)
-      line("_LoadSetting_<PropertyName=\"CBinarize.Do_Adv_Clarity.Bool\" Value=\"1\" "
-           "Comment=\"DEFAULT 0\"/>");
+    if (o.IntelligentContrast) line(PropertyText("intelligent_contrast_enabled"));
+    if (o.IntelligentBrightness) line(PropertyText("intelligent_brightness_enabled"));
+    if (o.AdvancedClarity) line(PropertyText("CBinarize.Do_Adv_Clarity.Bool"));
   }
   if (o.AutoRotate) line("_Do90DegreeRotation_4");
   if (o.BlankPageDetection) line("_DoBlankPageDetection_");
   if (o.PatchCodeDetection) {
     s += "_DoBarcodeDetection_";
-    s += "_LoadSetting_<PropertyName=\"CBarcode.BC_PatchCodeAll.Bool\" Value=\"1\" "
-         "Comment=\"DEFAULT 0\"/>";
-    s += "_LoadSetting_<PropertyName=\"CBarcode.PatchWidthThick.Int\" Value=\"180\" "
-         "Comment=\"DEFAULT 200\" />";
-    s += "_LoadSetting_<PropertyName=\"CBarcode.PatchWidthMargin.Int\" Value=\"30\" "
-         "Comment=\"DEFAULT 10\" />";
-    s += "_LoadSetting_<PropertyName=\"CSkewDetect.keep_filler_if_no_crop.Bool\" Value=\"1\" />";
+    s += PropertyText("CBarcode.BC_PatchCodeAll.Bool");
+    s += PropertyText("CBarcode.PatchWidthThick.Int", 180, " Comment=\"DEFAULT 200\" />");
+    s += PropertyText("CBarcode.PatchWidthMargin.Int", 30, " Comment=\"DEFAULT 10\" />");
+    s += PropertyText("CSkewDetect.keep_filler_if_no_crop.Bool", 1, " />");
     s += kLineEnd;
   }
   if (o.settingsText && o.settingsText[0]) {
-    // Text that begins with a bare property gets its tag here. ZMT_SettingsRefusal adds the same
-    // prefix before it parses, so the form checked is the form sent.
-    if (o.settingsText[0] == '<') s += "_LoadSetting_";
+    // Text that begins with a bare property gets its tag here. ZMT_SettingsRefusal takes the prefix
+    // from the same function before it parses, so the form checked is the form sent.
+    s += MissingPropertyTag(o.settingsText);
     line(o.settingsText);
   }
   return s;
